The private test cluster always runs on the first installed PostgreSQL version that it finds, so nobody can run the tests or benchmarks on a particular one when several are installed. A kept cluster also stops starting once a different installed version comes first in the search. Let the environment variable KEZ_PG_VERSION name the major version for a new cluster, and start a kept cluster with the version that made it. A requested version that is missing, or that contradicts a kept cluster, should fail with a clear message. A missing one should leave no new folder behind. With the variable unset, new clusters choose their version as today.

The version is settled today in binDir, which takes no argument. It walks the fixed list 15, 16, 17, 14, 13 and returns the bin directory of the first version whose initdb exists. start calls it unconditionally, whether or not it has been asked to initialise the data directory. The list order is therefore the only thing that decides which PostgreSQL the tests and benchmarks run on, and the only way to influence it is to install or remove packages.

That causes two separate problems. The first is a missing option: on a machine with both 15 and 17, a developer who wants to see how a query plan behaves on 17 cannot get there, because 15 always wins. The second concerns kept folders. The kept constructor looks for data/PG_VERSION, but it only uses the existence of that file to decide whether to initialise. It ignores the file's content, which is the major version that made the data directory. PostgreSQL does not start a server on a data directory of another major version, so the choice made by binDir has to match the file, and nothing ensures that it does.

Take a folder that is first used on a machine where only 16 is installed. binDir returns /usr/lib/postgresql/16/bin, and PG_VERSION then holds 16. Later someone installs 15 next to it. Under the present lines the next run finds PG_VERSION, passes false to start, and binDir now returns /usr/lib/postgresql/15/bin, because 15 comes first in the list. The 15 server rejects the data, and the caller gets an exception that begins with "failed: " and quotes a command, with no hint about versions. With the new lines start reads 16 from PG_VERSION and uses /usr/lib/postgresql/16/bin again, so installing 15 makes no difference. The review benchmark can run on a kept cluster with its own named database, so this is a realistic way to lose access to prepared data.

For the choice itself I use an environment variable, KEZ_PG_VERSION. A constructor parameter would be more explicit, but it would change the class's interface and every benchmark and the test support code would have to pass it through. The decision belongs to whoever starts the program, not to the code that creates the cluster, and an environment variable reaches all of those programs at once. I treat an empty value like an unset one, because scripts often export a variable with nothing in it.

Reordering the list to newest first would be a smaller change, but it solves neither problem. It would still offer no choice, it would silently move existing machines to another version, and a kept folder would break as soon as a newer package arrived. So I leave the order alone and keep the existing exception for the case where none of the five versions is installed. With the variable unset, a new cluster gets exactly the version that it gets now.

When the variable names a version, there should be no fallback. On the machine with 15 and 17, KEZ_PG_VERSION=17 gives /usr/lib/postgresql/17/bin, where the present code gives the directory of 15. If the variable says 14 and 14 is absent, falling back to 15 would produce results that the developer wrongly attributes to 14. newClusterVersion therefore throws and names both the variable and the version. The requested version does not have to be in the list either: if 18 is installed in the same layout, asking for 18 works.

A kept cluster needs its own rule, because its version is already fixed. If the variable is set and agrees with PG_VERSION, nothing special happens. If it disagrees, I could ignore it, but that is the same silent substitution that I want to avoid for new clusters. keptClusterVersion throws instead and gives the folder and both versions. If the recorded version has since been removed, it says so directly, rather than letting another version's server fail on the data. A PG_VERSION file with no readable content also gets its own message, since there is then no version to start with.

There is a side effect to take care of. Both constructors create their folder before start looks for the programs, and C++ does not run the destructor of an object whose constructor throws. A mistyped version would therefore leave an empty kez_pg_ folder in the temporary directory on every attempt. I call newClusterVersion at the top of the throwaway constructor, before mkdtemp, and ignore the result. The kept constructor does the same before create_directories, but only when the folder is going to be initialised. Checking for PG_VERSION before the folder exists is safe, because fs::exists simply returns false for a missing path.

The version is then worked out again inside start. That repeats a getenv call and a few file checks, which cost nothing next to initdb. The alternative is to hand the version to start, but its signature is declared in the header as a single bool, and the duplication is not worth changing that.

binDir becomes a plain mapping from a version to its directory, and installed keeps the same initdb test that decides today. The only new include is fstream, for reading PG_VERSION; getenv comes from cstdlib, which is already there. The comment at the top of the file says that the programs come from the first installed version found, which would no longer be true in general, so it has to describe the variable and the rule for kept clusters.

A test should pin down that a version that is not installed, such as 1, makes the throwaway constructor throw with the variable's name in the message and leaves no new kez_pg_ folder. It should also check that a kept folder reopens with the variable unset, and that it refuses to open when the variable names a version other than its own. Checking that a kept cluster survives a change in the search order needs two installed versions, so that case probably has to be skipped on machines with only one.

@@ -1,6 +1,8 @@
 /*
- * Runs a throwaway or kept PostgreSQL cluster for tests by shelling out to initdb and pg_ctl from
- * the first installed version found. Both constructors settle the folder and end in start, which
+ * Runs a throwaway or kept PostgreSQL cluster for tests by shelling out to initdb and pg_ctl. A new
+ * cluster uses the major version named in the environment variable KEZ_PG_VERSION, or else the first
+ * installed version found; a kept one is started with the version that made it.
+ * Both constructors settle the folder and end in start, which
  * initialises the data directory only when asked, starts the server on a Unix socket inside the
  * folder, and records the stop command the destructor later runs. uri builds libpq URIs that point
  * at that socket, and database and createDatabase connect to the postgres database to make others.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace kez::server {
@@ -22,13 +25,52 @@
 
 namespace {
 
-std::string binDir() {
+// Names the major version to run, such as 16. Unset and empty both mean no preference.
+constexpr const char* kVersionVariable = "KEZ_PG_VERSION";
+
+std::string binDir(const std::string& version) {
+  return "/usr/lib/postgresql/" + version + "/bin";
+}
+
+bool installed(const std::string& version) {
+  return fs::exists(binDir(version) + "/initdb");
+}
+
+std::string requestedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  return value ? value : "";
+}
+
+std::string newClusterVersion() {
+  const auto requested = requestedVersion();
+  if (!requested.empty()) {
+    // No fallback: results from another version would pass for those of the requested one.
+    if (!installed(requested)) {
+      throw std::runtime_error(std::string(kVersionVariable) + " asks for PostgreSQL " + requested +
+                               ", which is not installed");
+    }
+    return requested;
+  }
   // Versions are tried in this order, not newest first; the first whose initdb exists wins.
   for (const char* version : {"15", "16", "17", "14", "13"}) {
-    const auto dir = std::string("/usr/lib/postgresql/") + version + "/bin";
-    if (fs::exists(dir + "/initdb")) return dir;
+    if (installed(version)) return version;
   }
   throw std::runtime_error("PostgreSQL's initdb is not installed (package postgresql)");
+}
+
+// A data directory can only be started by the major version that made it, which initdb records in
+// PG_VERSION.
+std::string keptClusterVersion(const fs::path& data) {
+  std::ifstream file(data / "PG_VERSION");
+  std::string version;
+  if (!(file >> version)) throw std::runtime_error("no version in PG_VERSION of " + data.string());
+  const auto made = "the cluster in " + data.string() + " was made by PostgreSQL " + version;
+  const auto requested = requestedVersion();
+  if (!requested.empty() && requested != version) {
+    throw std::runtime_error(made + ", but " + kVersionVariable + " asks for " + requested);
+  }
+  if (!installed(version)) throw std::runtime_error(made + ", which is not installed");
+  return version;
 }
 
 void run(const std::string& command) {
@@ -38,6 +80,8 @@
 }  // namespace
 
 PrivateCluster::PrivateCluster() {
+  // Throws before the folder is made when there is no version to run, so that none is left behind.
+  newClusterVersion();
   std::string pattern = (fs::temp_directory_path() / "kez_pg_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the path of the folder it created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -46,14 +90,17 @@
 }
 
 PrivateCluster::PrivateCluster(const fs::path& folder) : dir_(fs::absolute(folder)), kept_(true) {
-  fs::create_directories(dir_);
   // A kept folder is initialised only when no PG_VERSION file marks an existing data directory
   // there.
-  start(!fs::exists(dir_ / "data" / "PG_VERSION"));
+  const bool initialise = !fs::exists(dir_ / "data" / "PG_VERSION");
+  // As above: throws before the folder is made.
+  if (initialise) newClusterVersion();
+  fs::create_directories(dir_);
+  start(initialise);
 }
 
 void PrivateCluster::start(bool initialise) {
-  const auto bin = binDir();
+  const auto bin = binDir(initialise ? newClusterVersion() : keptClusterVersion(dir_ / "data"));
   std::string as;
   // initdb refuses to run as root.
   if (geteuid() == 0) {
